The command line can replace the stored lists and guides, but it cannot simply drop them. Getting back to the stored server means typing its address again with `--server`, and the last stored guide has no option that removes it. Please add `--no-lists` and `--no-guides`. The first should drop the stored lists so that the catalogue comes from the stored server again, and should also work alongside `--server` or a bare LIST. The second should drop the stored guides. Contradictory combinations should be refused, and a player that is already running should receive the same request.

The help describes `--guide` as replacing the stored guides, and `--list` always needs a value, so an option that replaces lists always brings at least one list with it. That leaves no way to ask for an empty set. For lists there is a detour through `--server`, because `storeServer` clears them, but the user has to know and retype the address that is already stored. For guides I see no detour on the command line at all.

The result type already has room for the request. `replaceLists` and `replaceGuides` are separate from the vectors, so a set flag with an empty vector can mean "replace with nothing". Today that state does not come out of parsing, because `--list` and `--guide` are what set the flags and each also supplies a source. I give the state its meaning and leave the structure alone, which also means that no other file has to learn a new field.

I considered letting `--list ""` or `--guide ""` mean "none". An empty value is far more often a shell variable that expanded to nothing, and silently dropping stored sources in that case would be a bad surprise. Two explicit options that take no value are clearer, and they can use the same "takes no argument" refusal as the other value-less options.

The parser needs to remember that the new options were given, because `replaceLists` alone does not tell `--list` from `--no-lists` once both have appeared. Two local booleans do that, and the check after the loop then works in either order. `--list a.m3u --no-lists` and `--no-lists --list a.m3u` both end in the same refusal, provided that the file itself is accepted. The guides get the matching check.

A bare LIST is different from `--list`, because it means "add this one". Together with `--no-lists` it has a sensible reading: start from nothing, then add. If the store holds `/tv/a.m3u` and `/tv/b.m3u`, then `--no-lists /tv/c.m3u` gives an empty `lists`, a set `replaceLists` and `/tv/c.m3u` in `added`, so only the last path is stored. I allow that and say so in the help.

The server check has to change along with this. It currently refuses a server whenever `replaceLists` is set, with the reason that the lists would hide the server. For `--server host:8391 --no-lists` that reason would be false, since there are no lists left to hide anything. Testing `result.lists` for content instead keeps the refusal for `--list` with a server and lets the harmless pair through. The `--sources` check already looks at both flags, so `--sources --no-guides` is refused there without further work.

Applying `--no-guides` needs no new logic. The guide step compares `wide(commandLine.guides)` with the stored guides whenever `replaceGuides` is set. With one guide stored, the empty vector differs, so `setGuides` receives an empty vector and `changed` becomes true. With none stored, the two are equal and nothing is written. Only the comment, which mentions `--guide` alone, has to be corrected.

Lists need more care. Emptying them with `setLists` alone would change the catalogue's source without clearing the catalogue state, and the existing comment says that `storeServer` clears that state as well as the lists. The header also promises that dropping the lists for a server forgets the installed version, so that the server's catalogue is installed whatever its number. I therefore call `storeServer` with the address from `settings.getServer()` when `--no-lists` leaves no list and some are stored. If nothing is stored, the branch is skipped, so a repeated `--no-lists` changes nothing.

That call has one side effect: when the settings name no server, `getServer` returns the default address, and `storeServer` probably writes it out as the stored one. This is the same outcome as typing the default address after `--server`, so I accept it. If a hand-edited server entry were refused by `storeServer`, the general list step that follows should still write the empty lists, because they differ from the snapshot. The comment on that snapshot says that the lists equal it whenever a server is stored, which `--server` with `--no-lists` makes untrue, so I reword it.

`toArguments` also has to carry the request. The application sends its output through the instance lock when another player is running, and that output is parsed again with `/` as the working folder. Today the loops over `lists` and `guides` emit nothing for empty vectors, so a set flag with no sources would vanish on the way. After the change, an empty `lists` with `replaceLists` set becomes `--no-lists`, and the guides work the same way. For `--no-guides`, the present function would return an empty vector, and the new one returns that single argument.

The usage line and the help both have to name the options, since a refusal repeats the usage line and the help is where a user looks for them. I place the two help entries together after `--guide`, because they form a pair. The `--no-guides` entry says that guides named by the lists are still read, so that nobody expects the programme guide to disappear completely.

Tests should pin down that `--no-guides` empties the stored guides and that applying it a second time returns false. They should also check that `--no-lists` empties the lists while `getServer` keeps its value, and that a bare LIST beside it becomes the only stored one. A round trip through `toArguments` should preserve both flags, and also the combination with `--server`. On the refusal side, `--no-lists=x`, each contradictory pair in both orders, and `--sources --no-lists` are worth a case each, as is `--list` with `--server`, which must still be refused.

@@ -93,8 +93,8 @@
 
 std::string usageLine()
 {
-    return "Usage: lumivex [--list LIST]... [--server ADDRESS] [--guide GUIDE]... [--language NAME] "
-           "[--play STREAM]... [LIST]...";
+    return "Usage: lumivex [--list LIST]... [--no-lists] [--server ADDRESS] [--guide GUIDE]... "
+           "[--no-guides] [--language NAME] [--play STREAM]... [LIST]...";
 }
 
 // The help ends with the "Keys:" part built from the key table, so no key is described in this
@@ -118,6 +118,10 @@
                          "                     an http:// or https:// address, gzip too) besides the\n"
                          "                     guides the lists name; repeat it for several; they\n"
                          "                     replace the stored guides\n"
+                         "  --no-lists         drop the stored lists; the catalogue comes from the\n"
+                         "                     stored server again, unless a LIST is given too\n"
+                         "  --no-guides        drop the stored guides; the guides the lists name are\n"
+                         "                     still read\n"
                          "  --language NAME    show the player in this language from now on: english,\n"
                          "                     german, french, ... (without it, the first start takes\n"
                          "                     the desktop's language)\n"
@@ -169,6 +173,9 @@
         return result;
     };
     bool optionsEnded = false;
+    // Whether --no-lists and --no-guides were given, for the checks after the loop.
+    bool noLists = false;
+    bool noGuides = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A bare argument is taken as a source. That covers anything after "--", a word not
@@ -255,6 +262,20 @@
             result.action = cCommandLine::PrintSources;
             continue;
         }
+        if (name == "--no-lists" || name == "--no-guides") {
+            if (hasValue) {
+                return refuse("option " + name + " takes no argument");
+            }
+            // Replacing with nothing: the flag is set while the sources stay empty.
+            if (name == "--no-lists") {
+                noLists = true;
+                result.replaceLists = true;
+            } else {
+                noGuides = true;
+                result.replaceGuides = true;
+            }
+            continue;
+        }
         if (name == "--list") {
             if (!takeValue()) {
                 return refuse("option --list needs a file or an address");
@@ -324,9 +345,17 @@
         }
         return refuse("unknown option " + name);
     }
+    // Dropping the stored sources and naming new ones contradict each other in either order. A bare
+    // list may come with --no-lists: it is then the only one stored.
+    if (noLists && !result.lists.empty()) {
+        return refuse("--list and --no-lists cannot be given together");
+    }
+    if (noGuides && !result.guides.empty()) {
+        return refuse("--guide and --no-guides cannot be given together");
+    }
     // A server given with --list or with bare lists is refused. Streams may come with a server,
-    // since they are never stored.
-    if (result.replaceServer && (result.replaceLists || !result.added.empty())) {
+    // since they are never stored, and so may --no-lists, which leaves no list to hide it.
+    if (result.replaceServer && (!result.lists.empty() || !result.added.empty())) {
         return refuse("a server and lists cannot be chosen together: the lists would hide the server");
     }
     if (result.action == cCommandLine::PrintSources &&
@@ -351,11 +380,18 @@
 std::vector<std::string> toArguments(const cCommandLine& commandLine)
 {
     std::vector<std::string> arguments;
+    // Replaced by nothing is what --no-lists and --no-guides ask for; the loops alone would lose it.
+    if (commandLine.replaceLists && commandLine.lists.empty()) {
+        arguments.push_back("--no-lists");
+    }
     for (const std::string& list : commandLine.lists) {
         arguments.insert(arguments.end(), {"--list", list});
     }
     if (commandLine.replaceServer) {
         arguments.insert(arguments.end(), {"--server", commandLine.server});
+    }
+    if (commandLine.replaceGuides && commandLine.guides.empty()) {
+        arguments.push_back("--no-guides");
     }
     for (const std::string& guide : commandLine.guides) {
         arguments.insert(arguments.end(), {"--guide", guide});
@@ -379,8 +415,8 @@
 {
     bool changed = false;
     // The stored lists are read once, before the server step. parseCommandLine refuses a server
-    // with lists, so when a server is stored the lists below equal this snapshot. They are then
-    // not written back over the empty lists that storeServer left.
+    // with lists, so after --server the lists below equal this snapshot and are not written back
+    // over the empty lists that storeServer left. With --no-lists they are empty themselves.
     const std::vector<std::u16string> stored = settings.getLists();
     if (commandLine.replaceServer) {
         const std::u16string server = kestrel::fromUtf8(commandLine.server);
@@ -390,9 +426,15 @@
             storeServer(settings, commandLine.server);
             changed = true;
         }
-    }
-    // Without --list, added sources join the stored lists; with it, they join the new ones. Each
-    // source appears once, and earlier entries keep their place.
+    } else if (commandLine.replaceLists && commandLine.lists.empty() && commandLine.added.empty() &&
+               !stored.empty()) {
+        // --no-lists makes the stored server the source again. storeServer clears the catalogue
+        // state too, which emptying the lists alone would leave behind.
+        storeServer(settings, kestrel::toUtf8(settings.getServer()));
+        changed = true;
+    }
+    // Added sources join the stored lists, or the new ones with --list; with --no-lists they are
+    // the only ones. Each source appears once, and earlier entries keep their place.
     std::vector<std::u16string> lists = commandLine.replaceLists ? wide(commandLine.lists) : stored;
     for (const std::u16string& added : wide(commandLine.added)) {
         if (std::find(lists.begin(), lists.end(), added) == lists.end()) {
@@ -408,7 +450,8 @@
         settings.setLists(lists);
         changed = true;
     }
-    // Guides are written only when --guide was given and the new set differs in content or order.
+    // Guides are written only when --guide or --no-guides was given and the new set, empty for
+    // --no-guides, differs in content or order.
     if (commandLine.replaceGuides && wide(commandLine.guides) != settings.getGuides()) {
         settings.setGuides(wide(commandLine.guides));
         changed = true;
